Some failures in the layout tests cannot be diagnosed from the output. When opening or stepping the calculated-field query goes wrong, the field type is missing. The many-blocks record store check identifies no duplicated block and can report every refused release separately. Make those failures informative.

The calculated-field test runs the same body for a series of field types, and most of its checks stream FieldTypeName(type). Three steps do not. q.Open() and q.Next() are bare calls, so an exception from either one leaves the test body, and GoogleTest reports it without the type that was being tried. The check that id is 2 after q.Next() also has no type in its message. If Open throws for ftBCD, for example, the report today does not mention that type. If the cursor stays on the first row, the report says 1 was found instead of 2, again without the type.

I wrap both calls in ASSERT_NO_THROW and stream FieldTypeName(type) there and on the id check. SCOPED_TRACE looks simpler, but its scope is already unwound when GoogleTest catches an exception that escapes the body, so it would not help in the very case that matters. ASSERT is right rather than EXPECT, because an escaping exception ends the test today and the later checks mean little after a failed Open or Next. Whether the report also carries the exception's own text probably depends on the GoogleTest version.

The record store test has the opposite problems. A duplicate among the 5000 blocks fails as a comparison of two iterators, which says nothing about the block. If Release refuses all 5000 blocks, the loop prints 5000 identical failures. I keep the iterator from std::adjacent_find and print the repeated address, and I count refusals so that one check reports them. With 3 refusals, today's output is three separate failures, while the new output is a single one showing 3 against 0, out of 5000 blocks.

Dereferencing the iterator in the message is safe, because GoogleTest evaluates streamed operands only when the check fails, and then the iterator is not blocks.end(). The char* is cast to void* so that the address is printed rather than the block's bytes as text. No check becomes weaker: any duplicate and any single refusal still fail the test, and Release is still called for every element of blocks.

@@ -125,15 +125,16 @@
         });
         q.AddRow({1});
         q.AddRow({2});
-        q.Open();
+        // An exception that left the test body would be reported without the field type.
+        ASSERT_NO_THROW(q.Open()) << FieldTypeName(type);
         ASSERT_GT(calls, 0) << FieldTypeName(type);
         std::vector<char> out(static_cast<std::size_t>(calc->DataSize()) + 1, 0);
         EXPECT_TRUE(calc->GetData(out.data())) << FieldTypeName(type);
         if (!calc->IsBlob()) {
             EXPECT_EQ(out[0], 1) << FieldTypeName(type);
         }
-        q.Next();
-        EXPECT_EQ(id->AsInteger(), 2);
+        ASSERT_NO_THROW(q.Next()) << FieldTypeName(type);
+        EXPECT_EQ(id->AsInteger(), 2) << FieldTypeName(type);
         q.Close();
     }
 }
@@ -223,9 +224,16 @@
     for (int i = 0; i < 5000; ++i)
         blocks.push_back(store.Alloc());
     std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
-    for (char* p : blocks)
-        EXPECT_TRUE(store.Release(p));
+    auto repeated = std::adjacent_find(blocks.begin(), blocks.end());
+    EXPECT_EQ(repeated, blocks.end())
+        << "block " << static_cast<void*>(*repeated) << " was handed out more than once";
+    // Counted, so that a broken Release gives one failure and not one per block.
+    std::size_t refused = 0;
+    for (char* p : blocks) {
+        if (!store.Release(p))
+            ++refused;
+    }
+    EXPECT_EQ(refused, 0u) << "blocks refused by Release, out of " << blocks.size();
     store.Reset(0);
 }
 
